Memo text whose lines end in "\r\n" is split into lines that each keep a stray carriage return, so comparing or parsing a line can fail on a character that belongs to the break. Splitting should accept "\r\n" as a line break alongside "\n", even mixed in one text.

`splitLines` looks for '\n' alone and copies everything before it into the line. When the break is "\r\n", the '\r' therefore ends up as the last character of the line. For "a\r\nb" the result today is "a\r" and "b", and a blank line written as "\r\n" comes back as "\r" instead of an empty string. The program itself has reason to meet such text, because `joinLines` takes the line break as a parameter, so a back end can ask for "\r\n" and later hand the result back to be split.

I keep the search for '\n' and treat a '\r' directly before it as part of the break. With that, "a\r\nb" gives "a" and "b", "\r\n" gives one empty line, and "a\nb\r\n" gives "a" and "b". Splitting at '\r' as well would be wrong here: it would see two breaks in "\r\n" unless it had a special case, and it would change the number of lines for text that holds a lone '\r'. Stripping the '\r' in each caller would repeat a rule that belongs to the split.

Two edge cases need care. An unended last line has no '\n' after it, so a '\r' at its end is not half of a break; "a\r" must still give "a\r", which is why the removal depends on `end < text.size()`. Also, a single '\r' goes for each break, so "a\r\r\n" gives "a\r". Text without any '\r' splits exactly as it does now, and `remove_prefix` needs no change because `end` still marks the '\n'.

One effect is noticeable to callers: a memo's lines are joined again with "\n", so text set with "\r\n" probably reads back with plain "\n" breaks, where the '\r' survives today. Tests should pin down "a\r\nb", a lone "\r\n", a text mixing both breaks, the unended "a\r", and the existing "a\n\nb".

@@ -29,6 +29,15 @@
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// A line cut off at its '\n', without the '\r' of a "\r\n". Only one '\r' belongs to the break;
+// any before it is text.
+std::string_view withoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 Control* find(const Controls& controls, std::string_view name) {
@@ -55,13 +64,17 @@
     std::abort();
 }
 
+// A break is "\n" or "\r\n", and one text may mix the two.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
         // Without a break, find gives npos and the minimum takes the rest: "a\n\nb" yields "a", ""
         // and "b".
         const auto end = std::min(text.find('\n'), text.size());
-        lines.emplace_back(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        // No '\n' follows an unended last line, so a '\r' at its end is text and stays.
+        const bool ended = end < text.size();
+        lines.emplace_back(ended ? withoutReturn(line) : line);
         // An unended last line has no break to skip, and removing more than the size is undefined.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
